The settings search is only timed for one text: scoring runs "margin", and the keystroke benchmark alternates "marg" and "margin". A change that slows the search for a barely started query, for a query of two words or for a text no setting should match goes unnoticed. Both search benchmarks should also cover those three kinds of query, with a separate result for each kind that shows the text searched. The "margin" measurement must stay the same work as today. It may get a suffix in its name like the others, provided the present benchmark names remain the prefix.

`BM_SearchScoring` hands the literal "margin" to `searchSettings`, and `BM_SearchKeystroke` gives `doFind` either "marg" or "margin", depending on whether its counter is odd or even. So both benchmarks describe the search for one finished, common word. The cost of a search probably depends on the query: a text of one or two letters is likely to match many entries and fill a long result list, while a text that matches nothing leaves the list empty. Neither case has a number today.

I want the two benchmarks to share one set of queries, because the interesting comparison is between scoring alone and the whole keystroke for the same text. A small struct, `SearchTyping`, holds the text before and the text after a keystroke. Scoring uses only `after`, and the keystroke benchmark swaps between the two. Keeping both fields as `const char*` means `searchSettings` and `doFind` receive the same kind of argument that the string literals give them now, so I do not depend on their exact parameter types.

The kinds are `typingWord` with "marg" and "margin", `typingStart` with "m" and "ma", `typingWords` with "margin to" and "margin top", and `typingNothing` with "qzxq" and "qzxqz". The last pair is chosen to be implausible in any setting's name or description, but that it really finds nothing still has to be checked against the index. Likewise, how `searchSettings` treats a blank between words, and whether `doFind` does less for a one-letter text, is decided elsewhere. The benchmark reports the time either way, and I don't want it to assume an answer.

To register the kinds I use `BENCHMARK_CAPTURE`, which Google Benchmark provides for passing extra arguments to a benchmark function. The alternative is an integer argument that indexes an array, but then the results read `BM_SearchScoring/0`, `BM_SearchScoring/1` and so on, and inserting a kind in the middle shifts the meaning of the numbers. Separate functions per kind would copy the set-up and loop several times. Looping over all queries inside one iteration is worse still, because the average hides exactly the difference I am after.

The visible consequence is in the names. What is `BM_SearchScoring` today becomes `BM_SearchScoring/margin`, next to `/start`, `/words` and `/no_match`, and the keystroke benchmark gets the same four suffixes. A filter on the old name still selects the whole family, since the filter is a regular expression matched anywhere in the name. A comparison with saved results by exact name has to pair the old entry with the `/margin` one. I also set a label after each loop, so the output shows the text itself, such as "margin" for scoring or "marg / margin" for a keystroke.

For the `/margin` kind the work does not change. Under the present lines the first keystroke iteration has `++i % 2` equal to 1 and calls `doFind` with "marg", and the second calls it with "margin". With `typingWord` the same two iterations pick `typing.before` and `typing.after`, which are the same two texts. With `typingStart` the iterations pass "m" and then "ma", which today's code never does. Scoring goes from always passing "margin" to passing "margin", "ma", "margin top" or "qzxqz", depending on the registered kind.

The check for a display stays first in both functions, so without one each of the eight registered search benchmarks reports the same error and returns before building a window. The label is set only after the loop, so a skipped run does not carry one. The `entries` counter stays in the scoring benchmark, where it is the same index size for any query. The price is a longer run by hand, because every kind builds its own window. I accept that, since sharing one window would let the marks left by one query influence the next kind's first iteration.

There is no pass or fail to pin down here, so the check is a run on a display: four results per search benchmark, each with the expected suffix and label, and `/margin` timings in the range of the unsuffixed benchmarks before. The opening comment also has to say that the search is measured for several kinds of query, because it speaks only of one keystroke now.

@@ -1,6 +1,7 @@
 // Switching the interface level between 1 and 6, one sensitivity pass over
-// every key of both tables and one keystroke of the settings search, in the
-// window built from the assembled UI definition (with its expert options).  Run by hand on a display:
+// every key of both tables, and the scoring and one keystroke of the settings
+// search for four kinds of query, in the window built from the assembled UI
+// definition (with its expert options).  Run by hand on a display:
 // scripts/gui_test.sh build/bench/gui_gtkview_levels_bench
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -29,6 +30,19 @@
   return v;
 }
 
+// The search text before and after a keystroke.  The scoring benchmark takes
+// `after`; the keystroke benchmark goes from one to the other and back.
+struct SearchTyping {
+  const char* before;
+  const char* after;
+};
+
+// The kinds of query both search benchmarks run.
+constexpr SearchTyping typingWord{"marg", "margin"};
+constexpr SearchTyping typingStart{"m", "ma"};                    // a query barely begun
+constexpr SearchTyping typingWords{"margin to", "margin top"};    // more than one word
+constexpr SearchTyping typingNothing{"qzxq", "qzxqz"};            // a text no setting should match
+
 void BM_LevelSwitchOneAndSix(benchmark::State& state) {
   if (!gtkReady) return state.SkipWithError("no display: run it through scripts/gui_test.sh");
   std::ostringstream out;
@@ -53,29 +67,39 @@
 }
 BENCHMARK(BM_SensitivityPass)->Unit(benchmark::kMillisecond);
 
-// Scoring every entry of the search index for a query.
-void BM_SearchScoring(benchmark::State& state) {
+// Scoring every entry of the search index for a query; the label is the query.
+void BM_SearchScoring(benchmark::State& state, const SearchTyping& typing) {
   if (!gtkReady) return state.SkipWithError("no display: run it through scripts/gui_test.sh");
   std::ostringstream out;
   auto view = makeWindow(out);
-  for (auto _ : state) benchmark::DoNotOptimize(searchSettings("margin", view->finddata.entries(), view->widgetnames));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(searchSettings(typing.after, view->finddata.entries(), view->widgetnames));
   state.counters["entries"] = static_cast<double>(view->finddata.size());
+  state.SetLabel(typing.after);
 }
-BENCHMARK(BM_SearchScoring)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchScoring, margin, typingWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchScoring, start, typingStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchScoring, words, typingWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchScoring, no_match, typingNothing)->Unit(benchmark::kMillisecond);
 
 // A whole keystroke while typing: the marks of the last search taken away,
-// the index scored, the result list filled and drawn.
-void BM_SearchKeystroke(benchmark::State& state) {
+// the index scored, the result list filled and drawn.  The label is the two
+// texts it alternates between.
+void BM_SearchKeystroke(benchmark::State& state, const SearchTyping& typing) {
   if (!gtkReady) return state.SkipWithError("no display: run it through scripts/gui_test.sh");
   std::ostringstream out;
   auto view = makeWindow(out);
   int i = 0;
   for (auto _ : state) {
-    view->doFind(++i % 2 ? "marg" : "margin");
+    view->doFind(++i % 2 ? typing.before : typing.after);
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
   }
+  state.SetLabel(std::string(typing.before) + " / " + typing.after);
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, margin, typingWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, start, typingStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, words, typingWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, no_match, typingNothing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vellumix
